In the slide show player, long captions can be cut off. The height reserved for a caption comes from its total text width, but the lines break between words, so the text can need more lines than were reserved and the last one is clipped. A caption with many line breaks can also grow taller than the screen, which pushes its first lines off the top and leaves the picture no room. Long captions should stay readable, in smaller type where necessary, and a picture that loads should keep a fair part of the screen. Short captions should look as they do now.

ShowSlide gets the caption height from CaptionHeight, which reserves 720 twips, or 48 pixels, for each window width of text. It only sees the horizontal advance of each line between line breaks. paintEvent then draws the caption into captionRect_ with Qt::TextWordWrap, and that is where the two disagree. Word wrapping leaves unused space at the end of most lines, so the drawn text can take more lines than its total width suggests.

The drawing flags do not include Qt::TextDontClip, so QPainter clips whatever falls below the rectangle. The rectangle ends at the bottom of the window in any case, so turning clipping off would not help: the extra line would land below the screen. The reserved height itself has to be right.

Take a window 800 pixels wide and a caption 1500 pixels long in the 24 point font. CaptionHeight probably rounds this up to two window widths and returns 1440 twips, or 96 pixels. If a long word pushes the text onto a third line and a line is about 39 pixels high, the text needs 117 pixels. Today about half of the third line is lost. With the measured height, the caption rectangle becomes 117 pixels high and the picture is fitted above it.

The second problem is a caption that is too tall for the window. Nothing in ShowSlide limits captionHeight, and the caption's top is wh minus that height. Twenty short lines at 720 twips each come to 960 pixels, so on a window 600 pixels high the caption starts at -360 and its first lines are drawn above the screen. FitPlayer is also asked to place the picture above a caption taller than the window, which leaves it no sensible space.

I therefore want two rules: reserve at least the height that the wrapped text really takes, and limit the caption to a share of the window. When the text at 24 points exceeds the limit, the font steps down one point at a time until it fits, stopping at 8 points. For a slide whose picture loads, I set the limit at three quarters of the window height, so 600 pixels give the caption at most 450 and leave 150 for the picture. The twenty lines then come out at about 13 points, assuming the line height shrinks in proportion.

A slide whose picture does not load has nothing to share the screen with, so its caption may use the full height. For this I need the natural picture size before the caption is laid out, which only means asking SlidePictureSize earlier in the same function. The branch that tests natural.isEmpty() can stay as it is.

I considered replacing the CaptionHeight result with the measured height altogether. That would make the rectangle of an ordinary one-line caption shrink from 48 pixels to the font's line height, and every picture would move and grow slightly. Taking the larger of the two values keeps ordinary captions in place and changes the layout only where the estimate is too small or the limit applies. I also leave CaptionHeight alone, because it belongs to the display-free part of the slide show and only receives a function that measures widths.

Measuring and drawing have to use the same flags, or the line breaks could differ again. I keep the flags in one constant that both QFontMetrics::boundingRect and drawText use. boundingRect receives the window width and a zero height, which is enough because top-aligned text is measured independently of the rectangle's height. It also honours the line breaks already stored in the caption.

The font chosen by ShowSlide also has to reach paintEvent. A new member would need a change to the class declaration, but the rectangle already carries enough information. Its height is never above the limit and, whenever a size fits, never below the wrapped height at that size. Every larger size that was rejected for its height needs more than the limit, so it needs more than the rectangle too. Choosing the font again from captionRect_.size() therefore gives the same size. An ordinary caption costs one measurement per paint, and the worst case is sixteen, which is acceptable for a window that repaints rarely.

Qt::TextWordWrap does not break inside a word, so a single word wider than the window is clipped at the sides today. The same search can cover this by also requiring the measured width to fit. The estimate still uses the 24 point font, so such a caption does not lose any reserved height. At 8 points the search gives up, and an extremely long caption can still be clipped there. I accept that, because smaller type would not be readable on a full-screen show.

An empty caption needs care. CaptionHeight returns 0 for it, and paintEvent skips the caption when the rectangle is empty. Measuring an empty string could report the height of one line and reserve a black strip, so I only measure when the caption has text. resizeEvent already lays the current slide out again, and that now also settles the font size for the new window, so its comment should mention it.

A test should pin a one-line caption at 48 pixels, where the font's line height is below that, and an empty caption at an empty rectangle. For a caption just under two window widths with long words, CaptionRect should be at least as high as the same text measured with word wrapping. For twenty line breaks with a loadable picture, CaptionRect should start inside the window and take at most three quarters of its height, and PictureRect should not be empty. The same caption with a picture that will not load may use the full window height.

@@ -1,9 +1,9 @@
 /*
  * Plays a list of slides full screen. NewShow clears the list, AddSlide appends a picture path and
  * its caption to parallel lists, and StartShow covers the screen and shows the first slide.
- * ShowSlide works out the caption height for the window width, fits the picture into the space
- * left and scales it, and paintEvent draws both on black. Stepping past either end closes the
- * window.
+ * ShowSlide works out the caption height from its text wrapped to the window width, in a smaller
+ * font when it would take too much of the window, fits the picture into the space left and scales
+ * it, and paintEvent draws both on black. Stepping past either end closes the window.
  */
 #include "tools/frmShowSlides.h"
 
@@ -15,6 +15,41 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The caption's font size in points, and the smallest one a long caption is shrunk to.
+constexpr int CaptionPoints = 24;
+constexpr int MinCaptionPoints = 8;
+// The share of the window's height a caption may take when there is a picture above it.
+constexpr double MaxCaptionShare = 0.75;
+// Measuring and drawing use the same flags, so that both break the lines at the same words.
+const int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont CaptionFontAt(int points) { return VbFont("Verdana", points, true); }
+
+// The size in pixels of the caption wrapped between words to `width` pixels. A single word wider
+// than that makes the result wider too.
+QSize WrappedCaptionSize(const QFont &font, const QString &caption, int width)
+{
+    return QFontMetrics(font).boundingRect(0, 0, width, 0, CaptionFlags, caption).size();
+}
+
+// The largest caption font, in whole points, whose wrapped text fits into `area`; the smallest
+// one when none does.
+QFont FittedCaptionFont(const QString &caption, const QSize &area)
+{
+    for (int points = CaptionPoints; points > MinCaptionPoints; --points) {
+        const QFont font = CaptionFontAt(points);
+        const QSize size = WrappedCaptionSize(font, caption, area.width());
+        if (size.width() <= area.width() && size.height() <= area.height())
+            return font;
+    }
+    return CaptionFontAt(MinCaptionPoints);
+}
+
+} // namespace
 
 frmShowSlides::frmShowSlides() : KioskWindow(0x000000)
 {
@@ -22,7 +57,7 @@
     setCursor(Qt::ArrowCursor);
 }
 
-QFont frmShowSlides::CaptionFont() const { return VbFont("Verdana", 24, true); }
+QFont frmShowSlides::CaptionFont() const { return CaptionFontAt(CaptionPoints); }
 
 void frmShowSlides::NewShow()
 {
@@ -57,11 +92,19 @@
     current_ = index;
     const double ww = Tw(width()), wh = Tw(height());
     const QString caption = captions_[index];
+    const QSize natural = SlidePictureSize(pictures_[index]);
     const QFontMetrics metrics(CaptionFont());
-    const double captionHeight =
+    double captionHeight =
         CaptionHeight(caption, ww, [&metrics](const QString &line) { return Tw(metrics.horizontalAdvance(line)); });
+    if (!caption.isEmpty()) {
+        // CaptionHeight goes by the width of the text alone. Wrapped between words it can take more
+        // lines, so the caption gets at least its wrapped height, up to the most it may take.
+        const int maxHeight = natural.isEmpty() ? height() : int(height() * MaxCaptionShare);
+        const QFont font = FittedCaptionFont(caption, QSize(width(), maxHeight));
+        const int wrappedHeight = WrappedCaptionSize(font, caption, width()).height();
+        captionHeight = std::min(std::max(captionHeight, Tw(wrappedHeight)), Tw(maxHeight));
+    }
     captionRect_ = PxRect(0, wh - captionHeight, ww, captionHeight);
-    const QSize natural = SlidePictureSize(pictures_[index]);
     if (natural.isEmpty()) {
         // A picture that will not load: the caption on black.
         image_ = QImage();
@@ -79,8 +122,8 @@
 void frmShowSlides::resizeEvent(QResizeEvent *e)
 {
     KioskWindow::resizeEvent(e);
-    // A new window size changes both the caption wrap and the picture fit, so the current slide is
-    // laid out again.
+    // A new window size changes the caption's wrap and font size and the picture fit, so the
+    // current slide is laid out again.
     if (current_ >= 0 && current_ < Count())
         ShowSlide(current_);
 }
@@ -97,9 +140,11 @@
     if (!image_.isNull())
         p.drawImage(pictureRect_, image_);
     if (!captionRect_.isEmpty()) {
-        p.setFont(CaptionFont());
+        // The rectangle is high enough for the font ShowSlide chose and too small for any larger
+        // one it turned down, so this finds the same font again.
+        p.setFont(FittedCaptionFont(captions_[current_], captionRect_.size()));
         p.setPen(Qt::white);
-        p.drawText(captionRect_, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, captions_[current_]);
+        p.drawText(captionRect_, CaptionFlags, captions_[current_]);
     }
 }
 
